The configure mode benchmark can report a time for work that was not done. The reply to each entry line is dropped, so a refused line goes unnoticed as long as "apply" succeeds. Both sides are then timed on fewer than N entries, yet the result is printed as one for N. When our run succeeds but the device recorded no edit, the output blames ncclient, which never started. A pair should count only if all N entries were accepted and are in the recorded request. Otherwise the output should say what went wrong on our side.

The benchmark compares two ways of writing N list entries, and its targets are stated for N: a ratio at 10,000 and a cost per line at 10,000 against 1,000. Those figures mean something only if N entries really travel to the device. The present code assumes this and never checks it.

The first gap is in the loop that sends the entry lines. `session.rawCommand` returns a `reply_t` by value, and that struct carries an `error` flag for an error reply, but the loop discards the result. Only the reply to "apply" decides whether the run is good. If a line in the middle is refused, the remaining lines still go out, "apply" probably succeeds for what is pending, and a normal `Timing` comes back.

The comparison cannot expose this by itself, because ncclient is given the very request that the first device recorded from us. Take N = 1000 with the line "sys iface e7 mtu 1007" refused. Today the apply carries 999 entries, ncclient sends the same 999, both runs succeed, and the pair is added to the timings for 1000. In the worst case most lines are refused and the cost per line looks excellent.

The second gap is in how a failed pair is explained. When our run is good but `last_edit` finds nothing, `request` is empty, `theirs` is not called and `t` stays empty. The condition `!o || !t` then picks "ncclient's run failed", since `o` does hold a value. That sends whoever reads the output to the wrong program, which did not even start.

For the first gap I keep the first refused line in a string and stop the loop there. Sending thousands of further lines gains nothing once the run is void. I still send "apply" and "exit" afterwards, so that the session leaves configure mode along the same path as today and nothing is left pending at "exit". A missing or erroneous reply to "apply" goes into the same string, provided no earlier line is already there, because the earliest refusal is the one worth reading. After "exit" the function prints that command to stderr and returns an empty result. I leave the reply's own text out of the message, since naming the command is enough to repeat it by hand.

Checking the replies is not sufficient on its own. A line could be accepted and still not reach the request, or the engine could spread the entries over several requests, in which case `last_edit` would hand over only the last of them. So I also count the entries in the recorded file and require exactly N. This is the stronger check, because it looks at the very input that ncclient will send. The reply check remains useful because it can name the line that caused the trouble.

The count could live in the Python script, which already parses the request, but a mismatch found there would come back as a failure of ncclient, the same wrong attribution I want to remove. I therefore count on our side, before ncclient starts. A plain search for "<iface" would miss a prefixed tag and would also match a longer name that begins the same way. Instead I split the file at each "<", take the name up to the first blank, slash or ">", and drop any prefix. A piece from a closing tag begins with a slash, so its name is empty and it is not counted. Both `<iface>` and `<cb:iface>` count once. An empty path opens no file and gives 0, so a missing request fails the same comparison.

With the refused line above, the new run stops at e7, applies the seven entries e0 to e6, prints that "sys iface e7 mtu 1007" got no good reply, and ends the pair with "our run failed". If instead every line is accepted but the recorded request holds 999 entries, the pair ends with "our edit held 999 entries". If no edit was recorded at all, it ends with "our run recorded no edit". In all three cases ncclient is not started, and "ncclient's run failed" is now reserved for a run that was attempted.

The extra work inside the timed section is one flag test and one string test per line, which is negligible beside running a command through the session. Counting the entries reads the file after both of our clocks have been read, so it does not enter the result. A sound pair is timed and added just as before, and the wording for a failed run of either side is kept.

This program is its own check, so there is no separate test to extend. What should be confirmed by hand is that a normal run at both sizes still prints its medians, which shows that accepted lines carry no error flag and that one apply puts all N entries in one request. Changing the loop temporarily to send one malformed line should then end the pair with that line named on stderr. The comment at the top of the file also gains the rule for when a pair counts, since it describes the method.

@@ -1,7 +1,8 @@
 // Configure mode in manual mode against the test device over SSH: N lines that each name a list
 // entry with a leaf, then "apply", through Session::rawCommandAndReply on one open session,
 // beside python3's ncclient sending the same <edit-config> the device recorded from ours to a
-// second empty device; medians of paired runs, CPU beside wall.
+// second empty device; medians of paired runs, CPU beside wall. A pair counts only when every line
+// was accepted and the recorded request holds all N entries.
 // Targets: at N = 10,000 at most 2x ncclient's time; the cost per line at 10,000 within 1.5x of
 // the cost at 1,000. On demand: run it by hand.
 
@@ -94,23 +95,35 @@
         const auto t = Clock::now();
         const double c = tesk_bench::cpu_seconds();
         std::string line;
-        for (int i = 0; i < n; i++) {
+        // The first command without a good reply. A refused entry line ends the loop, since fewer
+        // than N entries are no measurement for N; "apply" still follows, so that nothing is
+        // pending at "exit".
+        std::string refused;
+        for (int i = 0; i < n && refused.empty(); i++) {
             // Each i gives a new key, so N lines make N entries, while the mtu cycles within
             // uint16 range: i = 499 gives 1499 and i = 500 gives 1000 again.
             line = "sys iface e" + std::to_string(i) + " mtu " + std::to_string(1000 + i % 500);
-            session.rawCommand(tesk::xstring(line));
+            if (session.rawCommand(tesk::xstring(line)).error) {
+                refused = line;
+            }
         }
         tesk::Session::reply_t *reply = session.rawCommandAndReply(tesk::xstring("apply"));
         // Read before the reply is freed. A missing reply counts as a failure, just like one that
         // carries an error.
-        const bool good = reply && !reply->error;
+        if (refused.empty() && (!reply || reply->error)) {
+            refused = "apply";
+        }
         tesk::Session::freeReply(reply);
         // Filled in the order wall, CPU, and taken before "exit" so that leaving the mode is not
         // counted. A failed apply still goes through "exit" before the empty result is returned.
         const Timing out{std::chrono::duration<double>(Clock::now() - t).count(),
                          tesk_bench::cpu_seconds() - c};
         session.rawCommand(tesk::xstring("exit"));
-        return good ? std::optional<Timing>(out) : std::nullopt;
+        if (!refused.empty()) {
+            std::fprintf(stderr, "config_mode_bench: no good reply to \"%s\"\n", refused.c_str());
+            return std::nullopt;
+        }
+        return out;
     } catch (const std::exception &e) {
         std::fprintf(stderr, "config_mode_bench: %s\n", e.what());
         return std::nullopt;
@@ -150,6 +163,23 @@
         }
     }
     return found;
+}
+
+// The number of list entries in a recorded request: its <iface> start tags, with or without a
+// prefix. 0 when the file cannot be read.
+int entry_count(const std::string &request) {
+    std::ifstream in(request);
+    int count = 0;
+    // Split at "<", a piece begins with the name of its tag; that of a closing tag begins with
+    // "/" and so gives an empty name.
+    for (std::string piece; std::getline(in, piece, '<');) {
+        std::string name = piece.substr(0, piece.find_first_of(" \t\r\n/>"));
+        name.erase(0, name.find(':') + 1);
+        if (name == "iface") {
+            count++;
+        }
+    }
+    return count;
 }
 
 void BM_ConfigMode(benchmark::State &state) {
@@ -218,14 +248,23 @@
                     break;
                 }
                 // Ours has to run first, because the request its device records is ncclient's
-                // input. If it fails or no edit was recorded, theirs() is not started and t stays
-                // empty.
+                // input. If it fails or the request does not hold all N entries, theirs() is not
+                // started.
                 const std::optional<Timing> o = ours(my_port, n);
-                const std::string request = o ? last_edit(my_records) : std::string();
-                const std::optional<Timing> t =
-                    request.empty() ? std::nullopt : theirs(*python, other_port, request);
-                if (!o || !t) {
-                    why = !o ? "our run failed" : "ncclient's run failed";
+                if (!o) {
+                    why = "our run failed";
+                    break;
+                }
+                const std::string request = last_edit(my_records);
+                const int sent = entry_count(request);
+                if (sent != n) {
+                    why = request.empty() ? std::string("our run recorded no edit")
+                                          : "our edit held " + std::to_string(sent) + " entries";
+                    break;
+                }
+                const std::optional<Timing> t = theirs(*python, other_port, request);
+                if (!t) {
+                    why = "ncclient's run failed";
                     break;
                 }
                 timings.add(*o, *t);
